Old temporary failures count against a stream until it next succeeds. A stream that had several long ago gets a long back-off after one new hiccup. When an unavailable or transient failure comes a week or more after the last back-off ended, the transient count should start over. The unavailable history must stay, and engine and bot-check failures must still leave the record alone.

The comment at the top states the present rule: the two counts grow independently, and only a success clears them. Transient failures back off for an hour, doubling up to a day, so the count decides how harshly the next one is treated. Nothing in the record's handling considers how old that count is. A burst of network trouble therefore keeps weighing on a stream that has simply not been played successfully since, although it says little about a single time-out weeks later.

The record stores no time for the last transient failure, and adding one would change the saved format. `nextEligibleAt` already serves as a reference, because every failure that counts leaves it later than the time of that failure and `backOff` never moves it earlier. If that instant lies a week or more in the past, no counted failure has happened since, so the run of transient failures can be treated as over. I choose a week because it is well beyond the one-day transient cap, so a stream that keeps failing soon after each back-off still climbs to the cap.

The check has to run before the failure is counted, and for unavailable failures as well as transient ones. An unavailable failure also moves `nextEligibleAt`. If only transient failures did the check, an unavailable one after a quiet month would make the old transient count look recent again. Engine and bot-check failures return without touching the record, so the check must exclude them. I leave `unavailableCount` and `firstUnavailableAt` alone, since hiding a stream depends on unavailable failures spread over a week or more, and forgetting them would work against that rule.

Take a record with `transientCount` 5 whose back-off ended 30 days ago. Today a new transient failure becomes the sixth, and doubling from one hour would give 32 hours, which the cap holds at 24. With the new rule the count is set to 0 first, so the failure counts as the first and the stream is out for one hour. If the same back-off ended only two days ago, the count still goes to 6 and the skip is still 24 hours. A back-off that is still running ends after `now`, so it can never trigger the reset.

A record without `nextEligibleAt` offers nothing to measure from, so its count stays as it is. I subtract the week from `now` instead of adding it to the stored date, because a restored date may lie close to the end of the clock's range, where the addition could overflow. Tests should pin the boundary: a failure exactly 604800 seconds after the back-off ended starts over, and one second earlier does not. They should also check that a late unavailable failure clears the transient count but still raises its own, and that late engine and bot-check failures leave the record equal to what it was. The opening comment needs correcting too, since a success is no longer the only thing that clears a count.

@@ -2,7 +2,9 @@
  * Decides when a failing stream may be picked again, and reads and writes its record as JSON.
  * recordFailure raises the count for the failure class and pushes nextEligibleAt forward, and may
  * also set hiddenAtRevision. isEligible then checks those two fields against the current time and
- * feed revision. The two counts grow independently, and only a success clears them.
+ * feed revision. The two counts grow independently, and a success clears both. The transient count
+ * also starts over when an unavailable or transient failure comes a week or more after the last
+ * back-off ended; the unavailable count has no such limit.
  */
 #include "Picker/StreamHealth.hpp"
 
@@ -87,10 +89,30 @@
     health.nextEligibleAt = std::max(until, health.nextEligibleAt.value_or(now));
 }
 
+// How long after the end of the last back-off the transient count still matters.
+constexpr Seconds transientMemory{604800};
+
+// Lets the transient back-off begin again at its first step when the last failure is long past.
+// The unavailable fields stay, because hiding depends on failures that lie far apart.
+void forgetOldTransients(StreamHealth& health, core::Date now)
+{
+    // Without a back-off end there is nothing to measure from, so the count stays.
+    if (!health.nextEligibleAt)
+        return;
+    // A back-off that ended on day 0 is forgotten from day 7 on; a running one never is. The week is
+    // taken from now, since adding it to a restored date could overflow.
+    if (*health.nextEligibleAt <= now - transientMemory)
+        health.transientCount = 0;
+}
+
 } // namespace
 
 void recordFailure(StreamHealth& health, FailureClass failure, core::Date now, std::int64_t revision)
 {
+    // Both classes push nextEligibleAt forward, so the old end must be checked before either does.
+    if (failure == FailureClass::unavailable || failure == FailureClass::transient)
+        forgetOldTransients(health, now);
+
     switch (failure) {
     case FailureClass::engine:
     case FailureClass::botCheck:
